The graph worker's tests do not always report a misbehaving worker as a clear failure. If the worker never starts a run, they hang; if it starts one twice, their behaviour is undefined; if it delivers no drawing, they crash. A run that nobody stops can pass the destruction test when it ends early enough, and a worker that serves one request and then goes idle is not noticed. Each of these faults should end in a failed check within a bounded time, with a message that says what went wrong. A correct worker must still pass, and no existing check may become weaker.

These tests exist to catch a worker that gets its threading wrong, so what they do when the worker is wrong matters as much as what they do when it is right. At present several plausible faults end in a hang, a crash or a silent pass instead of a failed check. I want each of those faults to end in an expectation that names it.

The hang comes from `std::latch`. The main thread calls `firstRunning.wait()` in the first test and `running.wait()` in the destruction test, and neither call has a time limit. If the worker's thread never picks up the request, nobody counts the latch down and the test blocks until someone kills the process. By contrast, the wait for a drawing in `Deliveries` gives up after 10 seconds.

The latches have a second problem. Both are created with a count of 1, and the run itself counts them down. If a faulty worker runs the same request twice, the second `count_down()` goes below zero, which the standard leaves undefined. In practice this may well go unnoticed, so a double run could pass the destruction test, where nothing counts the runs.

`allAsked` can block from the other side. The first run waits on it inside the worker's thread. If `request()` itself waited for the run in progress, the main thread would be stuck in the request with serial 2 while the run waited for a signal that comes only after serial 4. Neither side would move again. That is exactly the design error an asynchronous worker has to avoid, so the test should report it.

I replace the latches with a small `Signal` class made of a mutex, a condition variable and a flag, the first two being parts `Deliveries` is made of too. Giving it twice is harmless, and waiting for it returns whether it came within `Patience`, which is 10 seconds. I considered keeping the latches and polling `try_wait()` against a deadline. That would bound the waits, but it would leave the undefined second `count_down()` in place and put a polling loop at every wait.

A bounded wait inside the run also matters for the new early exits. If `ASSERT_TRUE(firstRunning.wait())` fails, the test leaves the scope and destroys the worker. Should the run start only then, it would wait for an `allAsked` that no longer comes. With a latch, that would turn the failed assertion back into a hang, whereas with `Signal` the run ends by itself after at most 10 more seconds.

The time limits in the first test also compete with each other. Take a worker that never stops a superseded run. Today the first run waits up to 10 seconds for its stop, and the main thread begins its own 10-second wait for a drawing a moment after that run starts. Both waits expire at almost the same time. If the main thread's wait ends first, the `ASSERT_TRUE` fails and the test returns before it reaches `EXPECT_TRUE(firstStopped)`, the check that would name the real fault.

I let the first run wait only `Patience / 2`, which is 5 seconds. With the same faulty worker, the run ends about 5 seconds in with `firstStopped` false, the drawing for serial 4 can still arrive inside the 10 seconds, and the check of `firstStopped` fails with its own message. A correct worker is not affected, because the stop is due as soon as the next request comes, long before either limit.

I also keep the result of the wait for `allAsked`, in `askedMeanwhile`. It is true only if all the later requests were made while the first run was still going. If `request()` blocks until the run ends, the wait runs out, the run returns, and the expectation says that a newer request waited for it. Without this flag, the bounded wait would end the deadlock but leave the cause to be guessed.

The crash is in the sink of `Deliveries`, which reads `curve->serial` without looking at the pointer. A worker that passed on an empty result as a null pointer would take the whole test process down. Recording serial 0 for a missing drawing is enough. The requests here are numbered from 1, so the comparison of delivered serials fails in the first test and the check for an empty list fails in the destruction test. I prefer this to raising a failure from the worker's thread, because the existing comparisons already print the list.

The destruction test judges the stop mostly by time. Its bound is the larger of 50 ms and a tenth of the whole run. Suppose the whole run takes 50 ms on a fast machine: a tenth of it is 5 ms, so the bound stays at 50 ms. The test sleeps 5 ms before destroying the worker, so a run that nobody stops ends about 45 ms later and passes the bound. If the worker also drops its drawing while it is being destroyed, the list stays empty and the test passes although no stop was ever requested. With the run noting `stop.stop_requested()` when it returns, `stopCame` is false in that case and the check fails whatever the speed. I leave the time bound as it is, since it still catches a computation that sees its stop too late.

Because `Signal` accepts being given twice, it would also hide a double run, so the destruction test counts its runs and expects exactly one. The count and `stopCame` are plain variables, like `firstStopped` in the first test. The worker's thread writes them, and the main thread reads them only after the scope that holds the worker has ended. This relies on the destructor waiting for the thread, which the test already assumes because the run uses the test's locals by reference.

One fault would still get through. The first test asks for all its requests before the only drawing arrives, and the destruction test expects no drawing at all, so a worker whose thread ended after its first drawing would pass both. A short new case requests serial 1, waits for its drawing, requests serial 2, waits again and expects exactly 1 and 2 in that order. Waiting between the requests ensures that the second does not supersede a drawing still outstanding. The stand-in returns at once, so the case costs next to nothing with a correct worker.

Nothing here depends on new behaviour of the worker. The stop token the run inspects is the one the worker hands it, and the stand-in in the destruction test already reacts to that same token. The existing expectations keep their conditions, and some gain a message. Since no latch remains, the `<latch>` include goes too. The thing to confirm afterwards is that the suite passes unchanged under ThreadSanitizer. I expect it to, because the flag in `Signal` is accessed only under its mutex and the notification is sent while that mutex is held.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
-#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +16,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a test waits for what a working worker does almost at once; a wait that takes all of
+// it has failed.
+constexpr std::chrono::seconds Patience = 10s;
+
+// Something that one thread tells another, once or more. A std::latch would hang the test of a
+// worker that never starts a run, and is undefined when a run that starts twice counts it down
+// below zero; here the wait ends, and telling again does nothing.
+class Signal {
+public:
+    void give()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_given = true;
+        m_came.notify_all();
+    }
+    // Whether it was given before Patience ran out.
+    [[nodiscard]] bool wait()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_came.wait_for(lock, Patience, [&] { return m_given; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_came;
+    bool m_given = false;
+};
 
 // The serials the worker hands back, as its thread delivers them.
 class Deliveries {
@@ -25,14 +52,15 @@
     {
         return [this](std::shared_ptr<const GraphCurve> curve) {
             const std::lock_guard lock(m_mutex);
-            m_serials.push_back(curve->serial);
+            // A delivery without a drawing counts as serial 0, which no request here has.
+            m_serials.push_back(curve ? curve->serial : 0);
             m_came.notify_all();
         };
     }
     bool waitFor(std::size_t count)
     {
         std::unique_lock lock(m_mutex);
-        return m_came.wait_for(lock, 10s, [&] { return m_serials.size() >= count; });
+        return m_came.wait_for(lock, Patience, [&] { return m_serials.size() >= count; });
     }
     std::vector<std::uint64_t> serials()
     {
@@ -72,8 +100,9 @@
     std::mutex mutex;
     std::vector<std::uint64_t> started;
     bool firstStopped = false;
-    std::latch firstRunning(1);
-    std::latch allAsked(1);
+    bool askedMeanwhile = false;
+    Signal firstRunning;
+    Signal allAsked;
     Deliveries delivered;
     {
         GraphWorker worker(delivered.sink(), [&](const GraphRequest& request, std::stop_token stop) {
@@ -82,10 +111,13 @@
                 started.push_back(request.serial);
             }
             if (request.serial == 1) {
-                firstRunning.count_down();
-                untilStopped(stop, 10s);
+                firstRunning.give();
+                // Half of what the test waits for a drawing: when no stop comes, the last
+                // request's drawing still does, and the check of firstStopped tells the fault.
+                untilStopped(stop, Patience / 2);
                 firstStopped = stop.stop_requested();
-                allAsked.wait(); // the requests after it all come while it still runs
+                // The requests after it all come while it still runs.
+                askedMeanwhile = allAsked.wait();
                 return std::optional<GraphCurve>();
             }
             GraphCurve curve;
@@ -93,15 +125,35 @@
             return std::optional(curve);
         });
         worker.request(requestOf(1));
-        firstRunning.wait();
+        ASSERT_TRUE(firstRunning.wait()) << "the first request's run never began";
         for (std::uint64_t serial = 2; serial <= 4; ++serial)
             worker.request(requestOf(serial));
-        allAsked.count_down();
-        ASSERT_TRUE(delivered.waitFor(1));
-    }
-    EXPECT_TRUE(firstStopped);
+        allAsked.give();
+        ASSERT_TRUE(delivered.waitFor(1)) << "no drawing came after the last request";
+    }
+    EXPECT_TRUE(firstStopped) << "the newer requests did not stop the first one's run";
+    EXPECT_TRUE(askedMeanwhile) << "a newer request waited for the first one's run to end";
     EXPECT_EQ(started, (std::vector<std::uint64_t>{1, 4}));
     EXPECT_EQ(delivered.serials(), (std::vector<std::uint64_t>{4}));
+}
+
+TEST(GraphWorker, ARequestAfterAFinishedDrawingIsDrawnToo)
+{
+    // The second request comes only after the first one's drawing, so it supersedes nothing: a
+    // worker whose thread ended with its first drawing would leave it undrawn.
+    Deliveries delivered;
+    {
+        GraphWorker worker(delivered.sink(), [](const GraphRequest& request, std::stop_token) {
+            GraphCurve curve;
+            curve.serial = request.serial;
+            return std::optional(curve);
+        });
+        for (std::uint64_t serial = 1; serial <= 2; ++serial) {
+            worker.request(requestOf(serial));
+            ASSERT_TRUE(delivered.waitFor(serial)) << "no drawing came for request " << serial;
+        }
+    }
+    EXPECT_EQ(delivered.serials(), (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST(GraphWorker, DestroyedDuringARunStopsItAtOnce)
@@ -130,19 +182,28 @@
     };
     for (const auto& c : cases) {
         Deliveries delivered;
-        std::latch running(1);
+        Signal running;
+        int runs = 0;
+        bool stopCame = false;
         std::chrono::steady_clock::time_point asked;
         {
             GraphWorker worker(delivered.sink(), [&](const GraphRequest& request, std::stop_token stop) {
-                running.count_down();
-                return c.compute(request, stop);
+                ++runs;
+                running.give();
+                std::optional<GraphCurve> drawn = c.compute(request, stop);
+                stopCame = stop.stop_requested();
+                return drawn;
             });
             worker.request(heavy);
-            running.wait();
+            ASSERT_TRUE(running.wait()) << c.name << ": the run never began";
             std::this_thread::sleep_for(5ms);
             asked = std::chrono::steady_clock::now();
         }
         const auto stopped = std::chrono::steady_clock::now() - asked;
+        // The time alone does not show a stop: on a fast machine a run that no one stops could
+        // end by itself within the bound.
+        EXPECT_TRUE(stopCame) << c.name << ": the run ended without being asked to stop";
+        EXPECT_EQ(runs, 1) << c.name << ": one request is one run";
         EXPECT_LT(stopped, std::max<std::chrono::nanoseconds>(50ms, c.whole / 10))
             << c.name << ": stopped after " << stopped.count() << " ns of a " << c.whole.count() << " ns run";
         EXPECT_TRUE(delivered.serials().empty()) << c.name;
